The stack walk is tested only on a function that calls itself, where one return address repeats. Two functions that call each other give a deep stack whose neighbouring frames always differ, and no test says what is recorded for it. Cover such stacks at a few depths: the record should hold the whole stack and report no repeat, so that a crash report does not lose frames unnoticed.

`SyntheticStack` takes one number, `depth`, and fills `returns` with that many copies of `kRecursionPC`, followed by `kCallerPC`. Every stack it can build is therefore one function calling itself. The collapsing rule has another side that such a stack cannot reach: frames that recur often, but never directly after themselves. `WRKUnwindContext` keeps a `lastPC` next to its `repeatCount`, so the count probably grows only when a frame has the same address as the one before it. If someone later counted how often an address occurs in the whole stack, mutual recursion would start losing frames, and a stack made only of `kRecursionPC` could not reveal it.

I give the constructor a second parameter, `partnerPC`, which replaces every second recursive return address. Its default is `kRecursionPC`, so a construction from a depth alone writes the same words as today. A constructor that takes an arbitrary list of return addresses would be more general, but the test needs just this one shape, and the list would move the knowledge of `kCallerPC` into each caller. A second stack class would duplicate the record layout, which is the delicate part. The number of frames is unchanged, so the size given to `words_` still fits.

With depth 4, the present constructor produces four times `kRecursionPC` and then `kCallerPC`. With `kPartnerPC` as the partner, the same depth gives `kRecursionPC`, `kPartnerPC`, `kRecursionPC`, `kPartnerPC`, `kCallerPC`. I replace the addresses before `kCallerPC` is appended, so the outermost caller is never overwritten. The new address, 0x404000, lies between the image's `execStart` of 0x400000 and `execEnd` of 0x500000, so the walk treats it as code just like the others.

The test should pin the full list of program counters, not only its length, because a walk that dropped one frame and repeated another would pass a length check. It should also require that both `repeated_pc` and `repeat_count` are absent. I use depths 2, 25 and 40. Depth 2 is the smallest stack in which both functions appear. At depth 25 each address occurs at least 12 times, which is above the threshold of 10 in `WRKUnwindInfiniteRecursionCountThreshold`, so counting occurrences instead of neighbours would show up. Depth 25 also ends the recursion on `kRecursionPC`, while depth 40 ends it on the partner, so the step out to `kCallerPC` is checked from both functions.

Two comments need care. The class comment says that the frames return into one recursive function, so it has to mention the partner. The worked layout for depth 2 names `kRecursionPC` in both of its recursive records, which holds only without a partner, so it has to say so.

@@ -30,24 +30,30 @@
 constexpr std::uint64_t kCrashedPC = 0x401000;
 constexpr std::uint64_t kRecursionPC = 0x402000;
 constexpr std::uint64_t kCallerPC = 0x403000;
+constexpr std::uint64_t kPartnerPC = 0x404000;
 
 // A made-up stack of frame records in memory: the crashed frame, `depth` frames returning
-// into one recursive function, and its caller. The code addresses lie in one made-up image.
+// into one recursive function, and its caller. With a `partnerPC` of its own every second of
+// the `depth` frames returns there instead, as when two functions call each other. The code
+// addresses lie in one made-up image.
 class SyntheticStack {
   public:
-    explicit SyntheticStack(int depth) {
+    explicit SyntheticStack(int depth, std::uint64_t partnerPC = kRecursionPC) {
         WRKBinaryImageRange code;
         code.loadAddress = 0x400000;
         code.execStart = 0x400000;
         code.execEnd = 0x500000;
         WRKBinaryImageTableStore(images_.get(), code);
-        // Worked layout for depth 2: the records at words 2, 4 and 6 hold (address of word 4,
+        // Worked layout for depth 2 without a partner: the records at words 2, 4 and 6 hold (address of word 4,
         // kRecursionPC), (address of word 6, kRecursionPC) and (address of word 8, kCallerPC).
         // Words 8 and 9 are zero and end the chain.
         words_.assign(4 + 2 * (depth + 2), 0);
         // words_[0..1]: the crashed frame's locals, no code addresses among them.
         std::size_t record = 2;
         std::vector<std::uint64_t> returns(depth, kRecursionPC);
+        for (std::size_t frame = 1; frame < returns.size(); frame += 2) {
+            returns[frame] = partnerPC;
+        }
         returns.push_back(kCallerPC);
         for (std::uint64_t ret : returns) {
             // The first word of each record points to the next record, and the second word is the
@@ -170,6 +176,25 @@
     }
 }
 
+TEST_F(ThreadRecordTest, TwoFunctionsCallingEachOtherKeepAllTheirFrames) {
+    // No return address follows itself here, so nothing counts as a repeat and no frame is left
+    // out, however often both addresses come back.
+    for (const int depth : {2, 25, 40}) {
+        std::vector<std::uint64_t> expected{kCrashedPC};
+        for (int frame = 0; frame < depth; ++frame) {
+            expected.push_back(frame % 2 == 0 ? kRecursionPC : kPartnerPC);
+        }
+        expected.push_back(kCallerPC);
+        SyntheticStack synthetic(depth, kPartnerPC);
+        const JSONValue thread = record([&](WRKFile* file) {
+            WRKProcessRecordThread(file, &synthetic.state(), true, synthetic.images());
+        });
+        EXPECT_EQ(stack(thread), expected) << depth;
+        EXPECT_EQ(thread.find("repeated_pc"), nullptr) << depth;
+        EXPECT_EQ(thread.find("repeat_count"), nullptr) << depth;
+    }
+}
+
 TEST_F(ThreadRecordTest, AThreadWithoutStateKeepsItsPlaceAsAnEmptyObject) {
     // With no state the thread is still written, as {}, so the threads after it keep their index.
     const JSONValue thread =
